The conversion benchmark judges each converter only by how long a period takes and how soon a started buffer is heard. Neither figure says what the output sounds like, so a converter that lets through strong images of the table samples, or that dulls the treble, can look like the best choice. Have every converter also report how strong those images are and how far tones in the pass band stray from their level in the table. Include the mixer's own unfiltered conversion as well, so that the filtered results have a baseline. The present timing and onset figures keep their meaning.

The benchmark compares ways of taking the mixed stream from kTableRate to the device rate. Today Measure yields two results for a converter: the time of one period, which the benchmark loop takes, and `onset_ms`. Both measure speed of one kind or another. Nothing in them depends on whether the converter does its real job, which is to keep the band of the tables and to suppress what lies above half their rate.

A simple case shows how misleading this can be. Take a converter that just repeats each table sample four times at 44100 Hz. It does almost no work, so its period time is tiny. When buffer 0 starts on the level table, the output steps straight to 100/128, about 0.78, which is above the 0.39 threshold. The loop probably finds the very first frame, `frames` is then 1, and `onset_ms` comes out as 0. By both present figures this is the ideal converter, although it filters nothing.

So I want two figures of quality: the strongest image relative to the tone that causes it, and the largest deviation of a pass band tone from its level in the table. The second is needed because the first is only a ratio. A converter could reach a low image level and still lose treble, and I want to see that loss next to the time it saves.

The tones have to come from a looping table, because that is the only input the mixer takes. A table loops kLoopLength bytes, so a sine with a whole number of cycles in 360 points has no seam. One cycle per loop is 30.625 Hz, and any multiple of 8 cycles therefore falls on a whole number of Hz. I choose 32, 80 and 104 cycles, which are 980, 2450 and 3185 Hz. The mixer's own filter passes the band below 3.5 kHz, so all three lie inside it, and the highest is close to the edge, where a loss would show first. The libraries' settings probably pass 3185 Hz too, but that has to be checked against their quality specification.

Whole Hz matter because they make the analysis exact without a window function. If I record exactly `rate` frames, that is one second, and every component at a whole number of Hz completes whole cycles in it. The components are then orthogonal, and a single-frequency correlation reads one of them without leakage from the others. Rounding the sine to bytes adds components of its own, but the rounded pattern repeats every 45 table samples at most, so these fall on multiples of 245 Hz, which are whole Hz as well.

An FFT would give the whole spectrum, but the code has none at hand and I need only a few lines of it. The images of a tone sit at each multiple of kTableRate, minus and plus the tone. At 44100 Hz the 2450 Hz tone has images at 8575, 13475 and 19600 Hz; at 96000 Hz there are eight below half the device rate. Correlating against each of these is cheap enough, since it happens after the timed loop and does not touch the measured time.

The phase of the correlation deserves some care. Multiplying a growing frame index by a frequency and passing the large angle to sin and cos loses precision. I reduce `i * cycles` modulo the number of frames in 64-bit integers first, so each angle stays below one turn. At 96000 frames and an image near 48000 Hz the product is about 4.6 billion, which would overflow a 32-bit int, so the wider type is necessary.

For the baseline I add a run with RateConversion::Raw, which LoopMixer already offers through SetConversion. It holds each table sample exactly four times at 44100 Hz and interpolates linearly at other rates. BM_OwnFilter and the raw run differ only in that setting, so one shared function takes the conversion as a parameter. The mixer asks for the setting to be made before playing, and it is made right after the mixer is constructed.

The raw run at 44100 Hz also gives a check by hand. Holding a sample four times has the gain sin(4x) / (4 sin(x)), where x is pi times the frequency over 44100. For 3185 Hz, x is 13 degrees and the gain is about 0.876, which is roughly -1.2 dB. Its first image at 7840 Hz has x at 32 degrees and a gain of about 0.372. The ratio of the two is about 0.42, so the image lies only about 7.4 dB below the tone. The present lines report nothing of this; the new ones should report about -7.4 for `image_db` and about -1.2 for `passband_db`. A result far from these would mean that the measurement is wrong, not the converter.

The pass band figure compares with the nominal 100/128, since the tone has amplitude 100 in bytes and a byte step is 1/128 of full scale after conversion. Rounding to bytes changes the real level of a tone slightly: for 2450 Hz the amplitude in the table is about 99.83, which is about 0.015 dB low. That is far below anything that would decide between converters, so I do not correct for it. I keep the sign of the largest deviation, because a boost and a loss are different faults.

The converter must have reached a steady state before the second is recorded. The onset measurement already runs 200 periods of silence for a similar purpose, so I give that wait one function and use it in both places. At 96000 Hz it lasts 51200 frames, a little over half a second, which is far longer than the delay any of these converters probably has. The count stays 200, so the onset is measured after the same silence as before.

A second is not a whole number of periods at 44100 or 48000 Hz. The converters take a frame count, so the last call can ask for the remainder instead of recording too much and cutting it. That call is never larger than kPeriod, which matters because the mixer's own converter renders into a buffer of that size.

The tones come after the onset. At that point buffer 0 still plays the level table, and the first tone replaces it; the wait lets that step die away. Running the tones earlier would leave their tail in front of the silence and could disturb `onset_ms` for no gain. The mixer's two buffers are set explicitly at the start, so the tone is the only thing sounding and the mix cannot saturate.

One edge remains: if an image had an amplitude of exactly zero for all the tones, its level in dB would be minus infinity. That is the honest value, and rounding makes it improbable, so I do not clamp it. There is no pass or fail here, since a benchmark only reports. What should be pinned down is the raw baseline at 44100 Hz against the values above, and that the filtered run lies far below it: the filter is meant to stop everything from half the table rate up by more than 80 dB.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The callback's conversion from the tables' rate to the device rate, done by the mixer's own
-// filter and by the two resampling libraries Debian carries (libsoxr, libsamplerate), each fed
-// the same mixed stream, 256 frames a period: the time a period takes, and `onset_ms`, how long
-// after a period begins a buffer that starts playing in it is heard at half its level.
+// filter, by its raw conversion (which filters nothing: the baseline), and by the two resampling
+// libraries Debian carries (libsoxr, libsamplerate), each fed the same mixed stream, 256 frames
+// a period. Besides the time a period takes, each reports:
+// - `onset_ms`, how long after a period begins a buffer that starts playing in it is heard at
+//   half its level;
+// - `image_db`, the strongest image of a table's tone above half the tables' rate, against the
+//   tone itself (lower is better);
+// - `passband_db`, the furthest any of the tones strays from its level in the table (0 is best).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int kPeriod = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// The tones that the images and the pass band are measured with, in cycles per loop of a table:
+// 980, 2450 and 3185 Hz. With a multiple of 8 cycles, the tone, its images and whatever rounding
+// it to bytes adds all lie on whole numbers of Hz, so one second of output holds whole cycles of
+// each and they can be told apart exactly.
+constexpr std::array<int, 3> kToneCycles = {32, 80, 104};
+constexpr int kToneAmplitude = 100;  // in steps of a table's byte, 128 of which are full scale
 
 WaveTable Sine(double step, int amplitude) {
     WaveTable table;
@@ -58,6 +72,63 @@
     if (start) mixer.SetPlaying(0, true);
 }
 
+// Runs the converter until nothing it was fed before can still be heard.
+void Settle(const Converter& convert) {
+    std::array<float, kPeriod> out{};
+    for (int i = 0; i < 200; ++i) convert(out.data(), kPeriod);
+}
+
+// The amplitude of the component that makes `cycles` whole cycles over all of `samples`; over
+// one second of samples, that is the component at `cycles` Hz.
+double Amplitude(const std::vector<float>& samples, int cycles) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Reduced to one turn in integers, so that late samples are as exact as early ones.
+        const double turn = static_cast<double>(i * cycles % count) / static_cast<double>(count);
+        in_phase += samples[i] * std::cos(2.0 * kPi * turn);
+        quadrature += samples[i] * std::sin(2.0 * kPi * turn);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+}
+
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// Plays each tone alone on buffer 0 and looks for it and its images in one second of output.
+void MeasureTones(benchmark::State& state, LoopMixer& mixer, const Converter& convert) {
+    const int rate = static_cast<int>(state.range(0));
+    std::vector<float> second(static_cast<std::size_t>(rate));
+    double strongest_image = 0.0;  // relative to its tone
+    double passband_db = 0.0;
+    mixer.SetPlaying(0, true);
+    mixer.SetPlaying(1, false);
+    for (const int cycles : kToneCycles) {
+        mixer.Publish(0, Sine(2.0 * kPi * cycles / kLoopLength, kToneAmplitude));
+        Settle(convert);
+        for (int done = 0; done < rate;) {
+            const int frames = std::min(kPeriod, rate - done);
+            convert(second.data() + done, frames);
+            done += frames;
+        }
+        const int tone = kTableRate * cycles / kLoopLength;  // in Hz, without remainder
+        const double level = Amplitude(second, tone);
+        const double stray_db = Decibels(level / (kToneAmplitude / 128.0));
+        if (std::abs(stray_db) > std::abs(passband_db)) passband_db = stray_db;
+        // The images lie on both sides of every multiple of the tables' rate.
+        for (int centre = kTableRate; centre - tone < rate / 2; centre += kTableRate) {
+            for (const int image : {centre - tone, centre + tone}) {
+                if (image >= rate / 2) continue;
+                strongest_image = std::max(strongest_image, Amplitude(second, image) / level);
+            }
+        }
+    }
+    state.counters["image_db"] = Decibels(strongest_image);
+    state.counters["passband_db"] = passband_db;
+}
+
 void Measure(benchmark::State& state, LoopMixer& mixer, const Converter& convert) {
     const int rate = static_cast<int>(state.range(0));
     std::array<float, kPeriod> out{};
@@ -70,7 +141,7 @@
     // The onset: silence on both buffers for a while, then buffer 0 starts at a period's start.
     mixer.SetPlaying(0, false);
     mixer.SetPlaying(1, false);
-    for (int i = 0; i < 200; ++i) convert(out.data(), kPeriod);
+    Settle(convert);
     NewTables(mixer, true);
     mixer.SetPlaying(1, false);
     int frames = 0;
@@ -79,16 +150,25 @@
         for (int i = 0; i < kPeriod && !heard; ++i, ++frames) heard = out[i] >= 0.39f;
     }
     state.counters["onset_ms"] = 1000.0 * (frames - 1) / rate;
-}
-
-void BM_OwnFilter(benchmark::State& state) {
+    MeasureTones(state, mixer, convert);
+}
+
+// The mixer's own conversions, rendered straight at the device rate.
+void Own(benchmark::State& state, RateConversion conversion) {
     const int rate = static_cast<int>(state.range(0));
     LoopMixer mixer;
+    mixer.SetConversion(conversion);
     std::array<std::int16_t, kPeriod> pcm{};
     Measure(state, mixer, [&](float* out, int frames) {
         mixer.Render(pcm.data(), frames, rate);
         for (int i = 0; i < frames; ++i) out[i] = pcm[i] / 32768.0f;
     });
+}
+void BM_OwnFilter(benchmark::State& state) {
+    Own(state, RateConversion::BandLimited);
+}
+void BM_OwnRaw(benchmark::State& state) {
+    Own(state, RateConversion::Raw);
 }
 
 // Minimum phase, passing to 60% of the tables' half rate and stopping from it, 16 bits; with
@@ -146,6 +226,7 @@
 }
 
 BENCHMARK(BM_OwnFilter)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnRaw)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoxrDefaultBlocks)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoxrSmallestBlocks)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerateFastestSinc)
